The stall watchdog wakes five times a second for as long as any connection is watched, even when every connection sits idle and no call is waiting for a server. A desktop program that keeps a database open all day therefore never lets its process rest. The watchdog should sleep while no watched call is running, and during a call it should wake only when a stall could be due. Stalls must still be judged by the same rules and found no later than today, and starting a call must stay cheap, because fetching rows makes very many short calls.

The watchdog's `Run` has two states today. With `FWatches` empty it waits on `FWake` without a limit. With at least one watch in the list it waits at most 200 ms, takes the time and calls `Check` on every watch, over and over. Being in the list only means that a connection is open and has a socket to watch. It says nothing about whether a call is waiting for the server.

`Check` itself returns at once when `FCallStart` is 0, so for an idle connection each round does nothing useful. A connection left open for an hour without a statement costs about 18000 wake-ups, and none of them can find anything. The cause is that the thread is never told when a call begins: `TCall` only stores `FCallStart`, and the thread has to come round and look.

During a call most rounds are wasted as well. `Check` cannot act before the call has lasted `FTimeout` seconds, and after that not before the socket has been silent for as long. Both moments can be computed in advance. The first is the start plus the limit. The second is the present time plus whatever the kernel's `tcpi_last_data_recv` still lacks to the limit.

So I want the thread to keep a planned time for its next check, `FNextCheck`, and to sleep until then. The value `kNever` means that nothing is planned and the wait has no limit. When the time comes, the thread checks the watches, works out from each one when it has to be looked at again, and keeps the earliest of these times.

The simplest alternative is to keep polling at 200 ms, but only while some call runs, with a wake-up from `TCall`. That cures the idle case, yet a long query would still wake the thread five times a second. It also behaves badly with short calls: the thread wakes, finds the call already over, goes idle again, and the next row has to wake it once more. Each fetched row could then cost a mutex, a notification and a thread switch.

The planned time avoids this because it stays in place when the call that caused it ends. The first call with a 5 second time-out plans a check 5 seconds ahead. Later calls with the same time-out would be due later than that, so `Expect` compares two numbers and returns without taking the lock. When the planned moment arrives and no call is running, the plan goes back to `kNever`, and the next call sets a new one.

Connections may have different time-outs, so a new call can be due before the check already planned. In that case `Expect` takes the lock, and `Plan` moves the time forward and wakes the thread, which then goes back to sleep with the earlier deadline. A plain flag saying that the thread is asleep would miss this case.

The unlocked read needs care. `TCall` stores `FCallStart` first and reads `FNextCheck` afterwards, while the thread stores `kNever` first and reads each `FCallStart` afterwards, all with the default sequentially consistent order. If the call still reads the old plan, its start was stored before the thread looks, so the thread sees it. If it reads `kNever`, it goes for the lock, waits until the round is over and compares its due time with the fresh plan. Either way the call is not overlooked.

Take a time-out of 5, a call that starts at 10000 ms and a server whose last data arrives at 13000 ms. Today the thread wakes about every 200 ms and shuts the socket in the first round that sees 5000 ms of silence, somewhere between 18000 and roughly 18200. With the plan, the call asks for a check at 15000. At that moment the socket has been silent for 2000 ms, so the next check is set for 18000, and that one shuts the socket. Two checks do the work of about forty.

Two cases have no moment to compute. One is a socket that has been silent for the whole limit but still holds unread data, where `Check` leaves it open because the library is not waiting for the server. The other is a failing `getsockopt`. Nothing announces the end of either state, so I keep looking every 200 ms there, as now, through `kRecheckMs`. This only happens while a call has already outlasted its time-out.

A watch can also be added while a call on it is already running, if a caller wraps the connect itself in a `TCall`. That call began before the watch was registered, so it told the watchdog nothing. `Add` therefore plans from `NextCheck` itself, instead of merely notifying. With no call running the result is `kNever`, and the thread stays asleep.

`Check` returns nothing and is declared in the class, so I leave its signature and its decision alone, and compute the next time in the watchdog, which the class already has as a friend. Both need the silence of the socket, so that query moves into a small helper, `SilentMs`. It returns -1 when the kernel gives no answer. This is below any limit, so `Check` returns in that case just as it does today.

`TCall` calls `Expect` only when `FRegistered` is set. A connection without a watched socket then does not touch the watchdog at all, and the thread is certain to have been started by `Add`. Nested calls still return early through `FDepth`. One small difference remains: a time-out lowered in the middle of a running call is noticed at the next planned check, not within 200 ms. The class promises a new time-out only from the next `Connect`, so I accept that.

A test should pin down the timing from outside: a silent server ends the call no sooner than the time-out, and a server that sends something halfway postpones the end by that much. Two more cases are specific to the plan. A watch with a short time-out must be served on time while one with a long time-out is already in a call, and a call that begins after a long idle period must still be found stalled. The number of wake-ups is harder to assert, and I would probably confirm it by observing the thread rather than in a unit test.

@@ -3,8 +3,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The time of a check that is not planned.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+// How soon to look again at a call past its time-out whose end of waiting cannot be foretold.
+constexpr qint64 kRecheckMs = 200;
 
 qint64 NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,10 +58,20 @@
   return sockets;
 }
 
+// How long the TCP socket has received no data, in ms; -1 when the kernel does not tell.
+qint64 SilentMs(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return -1;
+  return qint64(info.tcpi_last_data_recv);
+}
+
 }  // namespace
 
-// The process's one watchdog thread: it checks the watched connections a few times a second while
-// any is watched.
+// The process's one watchdog thread: it sleeps until the earliest time at which a running call can
+// have stalled, and without a limit while no watched call runs. A call that begins moves that time
+// forward when it is due sooner; the time stays planned when the call ends, so that a row of short
+// calls wakes the thread once and not at every call.
 class TStallWatchdog {
  public:
   static TStallWatchdog& Instance() {
@@ -76,7 +93,8 @@
     watch->FSocketInode = socket.Inode;
     FWatches.push_back(watch);
     if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
-    FWake.notify_all();
+    // A call that was running before the watch was added has announced nothing.
+    Plan(NextCheck(watch, NowMs()));
   }
   void Remove(TSocketStallWatch* watch) {
     std::lock_guard lock(FLock);
@@ -88,19 +106,65 @@
     return watch->FSocket >= 0;
   }
 
+  // A watched call has begun that can have stalled at the time due, not sooner. Its start must be
+  // stored before: a round of checks under way either sees it or leaves it to this plan.
+  void Expect(qint64 due) {
+    if (due >= FNextCheck.load()) return;
+    std::lock_guard lock(FLock);
+    Plan(due);
+  }
+
  private:
+  // Moves the next check forward to the time due, if it is planned for later. Under the lock.
+  void Plan(qint64 due) {
+    if (due >= FNextCheck.load()) return;
+    FNextCheck.store(due);
+    FWake.notify_all();
+  }
+
+  // When the watch has to be checked next; kNever while no call runs on it. Under the lock.
+  static qint64 NextCheck(const TSocketStallWatch* watch, qint64 now) {
+    const qint64 start = watch->FCallStart.load();
+    if (start == 0 || watch->FSocket < 0) return kNever;
+    const qint64 limit = qint64(watch->FTimeout) * 1000;
+    if (now - start < limit) return start + limit;
+    const qint64 silent = SilentMs(watch->FSocket);
+    // Silent long enough and still open: data waits unread, and nothing tells when it is read.
+    if (silent < 0 || silent >= limit) return now + kRecheckMs;
+    return now + limit - silent;
+  }
+
+  // Checks every watch and plans the next round. Under the lock.
+  void CheckAll(qint64 now) {
+    // Before the calls are looked at: one that begins after the look finds nothing planned, and
+    // its Expect waits for the lock.
+    FNextCheck.store(kNever);
+    qint64 next = kNever;
+    for (TSocketStallWatch* watch : FWatches) {
+      watch->Check(now);
+      next = std::min(next, NextCheck(watch, now));
+    }
+    FNextCheck.store(next);
+  }
+
   void Run() {
     std::unique_lock lock(FLock);
     while (!FEnding) {
-      if (FWatches.empty()) {
+      const qint64 now = NowMs();
+      const qint64 planned = FNextCheck.load();
+      if (planned <= now)
+        CheckAll(now);
+      else if (planned == kNever)
         FWake.wait(lock);
-        continue;
-      }
-      FWake.wait_for(lock, std::chrono::milliseconds(200));
-      const qint64 now = NowMs();
-      for (TSocketStallWatch* watch : FWatches) watch->Check(now);
+      else
+        FWake.wait_until(
+            lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(planned)));
     }
   }
+
+  // When the next round of checks is due (steady clock, ms). Written under the lock; a beginning
+  // call reads it without.
+  std::atomic<qint64> FNextCheck{kNever};
 
   std::mutex FLock;
   std::condition_variable FWake;
@@ -155,10 +219,8 @@
     FSocket = -1;
     return;
   }
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  if (::getsockopt(FSocket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return;
-  if (qint64(info.tcpi_last_data_recv) < limit) return;
+  // Also when the kernel does not tell (-1).
+  if (SilentMs(FSocket) < limit) return;
   // Data the library has not read yet: it is not waiting for the server.
   int unread = 0;
   if (::ioctl(FSocket, FIONREAD, &unread) == 0 && unread > 0) return;
@@ -168,7 +230,11 @@
 }
 
 TSocketStallWatch::TCall::TCall(TSocketStallWatch& watch) : FWatch(watch) {
-  if (FWatch.FDepth++ == 0 && FWatch.FTimeout > 0) FWatch.FCallStart.store(NowMs());
+  if (FWatch.FDepth++ != 0 || FWatch.FTimeout <= 0) return;
+  const qint64 start = NowMs();
+  FWatch.FCallStart.store(start);
+  if (FWatch.FRegistered)
+    TStallWatchdog::Instance().Expect(start + qint64(FWatch.FTimeout) * 1000);
 }
 
 TSocketStallWatch::TCall::~TCall() {
